The mass search tests check only a handful of hand-picked targets. The last exact case merely counts its finds, so two wrong formulas would pass. The end-of-search cases run only the nominal search, and chlorine is the only halogen in the plausibility cases.

For small C, H, N, O bounds, the nominal and exact searches should be checked against every combination those bounds allow, in order, with and without the plausibility check. Isotope weights in the bounds, the other halogens, crossed bounds and searches continued after Assign need cases too. Existing checks must stay as strict.

The mass search is the part of TMolForm with the most state: each call continues from where the last one stopped, it has to report an end, and it has to start again afterwards. The present cases look at it through a few chosen targets. The lower-bound case walks three finds for mass 28 and then expects the end, which is right but says nothing about the neighbouring masses or about lower bounds above zero in several parts.

The weakest check is the last one in the exact test. It initialises a target of 28.0 with tolerance 0.02, loops while FindFormulaExactMass(false) succeeds, and compares found with 2. A search that returned C O twice, or N2 before C O, or two unrelated formulas, would still give 2. The comment names the two formulas it means, but the assertion does not.

The contract in the header is precise enough for a much stronger test. All counts start at their upper bounds, the last part turns fastest, a nominal match compares the rounded target with the counts times the weights of the upper bounds, and an exact match must be nearer than the tolerance. A short enumeration in the test can therefore produce the complete expected list, including its order, and that list can be compared with what the control returns.

I considered simply adding more rows with literal counts. That gives readable failures, but every row has to be worked out by hand, and the rows would again cover only the targets I happen to think of. An independent enumeration covers all targets within small bounds. I still keep the literal cases, because they pin the behaviour without relying on the reference code, so a mistake in one does not hide a mistake in the other.

The reference has to stay simpler than the thing it checks. It holds one vector of counts, offers each state to a predicate, and then resets trailing parts that stand at their lower bound and takes one from the part before them. When no part is left to reduce, it returns. It keeps no position between calls and has no notion of a restart, so it does not share the state handling that is most likely to go wrong in the control.

For bounds of C2 H4 N2 O1 with zero lower counts there are 3 * 5 * 3 * 2 = 90 combinations, and the heaviest has nominal mass 72. That is small enough to try every whole target from 0 to 73, where 0 exercises a match on the last combination and 73 exercises a search with no match. A second set of lower bounds, at least one C and one H, makes the trailing reset stop at values other than zero. Each list is collected twice, so the restart after the end is checked for every target too.

Mass 28 shows how this works. From zero lower bounds the expected list is (2, 4, 0, 0), (1, 2, 1, 0), (1, 0, 0, 1), (0, 0, 2, 0), the same four that the literal case uses. With the lower bounds of one C and one H only the first two remain, since the third has no H and the fourth has neither. The present lines never try that second set of bounds for mass 28.

The plausibility check fits in the same predicate. With these parts it reduces to N + 2 C + 2 >= H, and the bounds do contain combinations on both sides of it: H3 alone gives 2 against 3 and is refused, while N H3 gives 3 against 3 and is accepted. I keep each element to a single part here, because the existing case beside the halogens already records that only the last part of an element counts, and mixing that rule into the reference would make it harder to read. The halogens F, Br and I get their own loop next to the chlorine cases: one of them beside C H3 gives 4 against 4 and passes, two give 4 against 5 and fail.

The exact search needs care with floating point. I take each of the 90 combinations as the target once, with tolerances 0.005, 0.012 and 0.02. The closest pair among these masses is N2 and C O, which are 0.011233 apart, and the next is C H2 and N, 0.012576 apart. None of the tolerances falls on such a distance, so rounding in the last digits cannot change the expected list. I deliberately leave out a target lying exactly at the tolerance, since that would depend on how the table value is stored.

For the target 28.0 with tolerance 0.02 the present lines accept anything that yields two finds. The new lines expect (1, 0, 1) followed by (0, 2, 0) in the part order C, N, O. C O comes first because the C count starts at 1 and only drops to 0 after every combination with C has been tried. Finding the same formula twice, or the two in the other order, now fails.

The end-of-search cases currently call FindFormulaNominalMass only, although the header promises the same end for both searches. Their bounds work for the exact search as well. The target 14 has C H2 at 14.01565 and the target 13 has C H at 13.007825, both inside the tolerance of 0.05, while the targets 0 and 12 are met exactly. So the same lists of finds hold for both, and I can run each case with either search without new data.

That case already has a size cap that turns an endless search into a failure. I move the cap into the shared collector, which stops as soon as it holds one find more than expected. When the count is right, the collector still makes one further call, and that call has to return false, so the end of the search stays part of the check. The lower-bound case and the exact case can use the same collector without becoming any looser.

Two smaller gaps belong here. Isotope weights in the upper bounds decide the nominal mass, so carbon-12 and carbon-13 as separate parts must give different answers for 44 and 45, and D beside H must give both D O and H2 O for 18. For crossed bounds, the present case has the lower count above the upper one only in the first part and tries only the nominal search. I add a case where the second part is the crossed one, and I ask both searches; the later comparison with before then also confirms that these refused searches leave the formula alone.

Assign copies the search state, and the test already shows that H receives the parts of G. What it does not show is that the copies are independent. After G has made its second find, H and G should each still report (1, 0, 0, 1) and (0, 0, 2, 0), while F, which stands after its first find, should report (1, 2, 1, 0) before those two. Running H and G to their end before F would expose any counters shared between the controls. All of this rests on the documented contract, so the control itself should need no change.

@@ -4,12 +4,16 @@
  * writing it back, the three molecular weights, comparing two formulas, searching for formulas
  * that fit a target mass, the limits of the indexed properties, and Assign. The helpers turn a
  * control's parts, which count from 1, into plain triples, and turn triples into a TFormulaRec for
- * the search bounds. Each test works on the fixture's two controls, which are made with no owner.
+ * the search bounds. The mass searches are also compared with a plain walk through every
+ * combination of counts within the bounds. Each test works on the fixture's two controls, which are
+ * made with no owner.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -331,20 +335,68 @@
 // Upper bounds for the searches: C2 H4 N2 O1 with the nominal isotopes.
 const Parts kC2H4N2O1{{6, 12, 2}, {1, 1, 4}, {7, 14, 2}, {8, 16, 1}};
 
+// Lower bounds for the same parts: any count from 0, and at least one C and one H.
+const Parts kNoLowerCounts{{6, 12, 0}, {1, 1, 0}, {7, 14, 0}, {8, 16, 0}};
+const Parts kFromC1H1{{6, 12, 1}, {1, 1, 1}, {7, 14, 0}, {8, 16, 0}};
+
+// The counts of one formula in part order, and the finds of one search in the order reported.
+using Counts = std::vector<int32_t>;
+using FindList = std::vector<Counts>;
+
 // Only the counts, in part order, which are what the search changes.
-std::vector<int32_t> countsOf(const TMolForm &F) {
-  std::vector<int32_t> c;
+Counts countsOf(const TMolForm &F) {
+  Counts c;
   for (int32_t i = 1; i <= F.NumAtoms(); ++i)
     c.push_back(F.AtCnt(i));
   return c;
 }
 
+// Calls the search until it reports its end and returns the counts of every find. It stops once it
+// holds one find more than Expected, so a search that never ends fails the test instead of hanging.
+FindList findsOf(TMolForm &F, bool Exact, bool CheckPlausibility, size_t Expected) {
+  FindList finds;
+  while (finds.size() <= Expected && (Exact ? F.FindFormulaExactMass(CheckPlausibility)
+                                            : F.FindFormulaNominalMass(CheckPlausibility)))
+    finds.push_back(countsOf(F));
+  return finds;
+}
+
+// The reference for the searches: every combination of counts that Accept takes, starting with all
+// counts at their upper bounds, the last part turning fastest. Low and High name the same parts.
+FindList combinations(const Parts &Low, const Parts &High,
+                      const std::function<bool(const Counts &)> &Accept) {
+  Counts c;
+  for (const Part &p : High)
+    c.push_back(p[2]);
+  FindList finds;
+  for (;;) {
+    if (Accept(c))
+      finds.push_back(c);
+    // Trailing parts at their lower bound go back to the upper one; the part before loses one.
+    size_t i = c.size();
+    while (i > 0 && c[i - 1] == Low[i - 1][2]) {
+      c[i - 1] = High[i - 1][2];
+      --i;
+    }
+    if (i == 0)
+      return finds;
+    --c[i - 1];
+  }
+}
+
+// Masses and plausibility of counts in the part order of kC2H4N2O1: C, H, N, O.
+int32_t nominalOf(const Counts &c) { return 12 * c[0] + c[1] + 14 * c[2] + 16 * c[3]; }
+double exactOf(const Counts &c) {
+  return 12.0 * c[0] + 1.007825 * c[1] + 14.003074 * c[2] + 15.994915 * c[3];
+}
+bool plausible(const Counts &c) { return c[2] + 2 * c[0] + 2 >= c[1]; }
+
 } // namespace
 
 TEST_F(MolFormTest, NominalSearchEnumeratesAndRestarts) {
   // The lower bounds name the same four elements with count 0, so any count from 0 to the upper
   // bound is allowed.
-  const TFormulaRec low = record({{6, 12, 0}, {1, 1, 0}, {7, 14, 0}, {8, 16, 0}});
+  const TFormulaRec low = record(kNoLowerCounts);
   ASSERT_TRUE(F->InitFindFormula(28, 0.05, low, record(kC2H4N2O1)));
   // The four ways to reach 28: C2H4 (24+4), C H2 N (12+2+14), C O (12+16) and N2 (2*14), in the
   // order the search reports them.
@@ -364,11 +416,50 @@
   }
   // Lower bounds above 0 cut the enumeration short.
   F->InitFindFormula(28, 0.05, record({{6, 12, 1}}), record(kC2H4N2O1));
-  for (const auto &counts : {std::vector<int32_t>{2, 4, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}}) {
-    ASSERT_TRUE(F->FindFormulaNominalMass(false));
-    EXPECT_EQ(countsOf(*F), counts);
-  }
-  EXPECT_FALSE(F->FindFormulaNominalMass(false));
+  const FindList shorter = {{2, 4, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}};
+  EXPECT_EQ(findsOf(*F, false, false, shorter.size()), shorter);
+}
+
+// Every whole target from 0 to 73, one above the heaviest combination C2 H4 N2 O. The finds are all
+// the combinations of that mass, in order, and a second run after the end repeats them.
+TEST_F(MolFormTest, NominalSearchFindsEveryCombination) {
+  for (const Parts &low : {kNoLowerCounts, kFromC1H1}) {
+    for (int32_t mass = 0; mass <= 73; ++mass) {
+      F->InitFindFormula(mass, 0.05, record(low), record(kC2H4N2O1));
+      for (bool check : {false, true}) {
+        const FindList expected = combinations(low, kC2H4N2O1, [&](const Counts &c) {
+          return nominalOf(c) == mass && (!check || plausible(c));
+        });
+        for (int round = 0; round < 2; ++round)
+          EXPECT_EQ(findsOf(*F, false, check, expected.size()), expected)
+              << show(low) << " mass " << mass << " check " << check << " round " << round;
+      }
+    }
+  }
+}
+
+// The nominal mass is counted with the weights of the upper bounds, so two isotopes of one element
+// are two parts with masses of their own.
+TEST_F(MolFormTest, NominalSearchUsesTheIsotopesOfTheBounds) {
+  const Parts carbons{{6, 12, 1}, {6, 13, 1}, {8, 16, 2}};
+  const Parts hydrogens{{1, 2, 1}, {1, 1, 2}, {8, 16, 1}};
+  const struct {
+    int32_t Mass;
+    Parts High;
+    FindList Expected;
+  } cases[] = {
+      {44, carbons, {{1, 0, 2}}},
+      {45, carbons, {{0, 1, 2}}},
+      {41, carbons, {{1, 1, 1}}},
+      {18, hydrogens, {{1, 0, 1}, {0, 2, 1}}}, // D O and H2 O
+  };
+  for (const auto &c : cases) {
+    F->InitFindFormula(c.Mass, 0.05, TFormulaRec{}, record(c.High));
+    EXPECT_EQ(findsOf(*F, false, false, c.Expected.size()), c.Expected) << c.Mass;
+    // The last formula found stays, with the weights of the bounds.
+    EXPECT_EQ(F->AtWgt(2), c.High[1][1]) << c.Mass;
+    EXPECT_EQ(F->NominalMolWgt(), c.Mass);
+  }
 }
 
 // When the last combination matches, the call after it reports the end, so
@@ -386,14 +477,11 @@
   };
   for (const auto &c : cases) {
     F->InitFindFormula(c.Mass, 0.05, record(c.Low), record(c.High));
-    for (int round = 0; round < 2; ++round) {
-      std::vector<std::vector<int32_t>> finds;
-      // The size cap lets at most one extra find through, so a search that never ends fails the
-      // test instead of hanging.
-      while (finds.size() <= c.Finds.size() && F->FindFormulaNominalMass(false))
-        finds.push_back(countsOf(*F));
-      EXPECT_EQ(finds, c.Finds) << c.Mass << " round " << round;
-    }
+    // The exact masses lie within 0.05 of the whole targets, so both searches find the same.
+    for (bool exact : {false, true})
+      for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(findsOf(*F, exact, false, c.Finds.size()), c.Finds)
+            << c.Mass << (exact ? " exact" : " nominal") << " round " << round;
   }
 }
 
@@ -427,6 +515,14 @@
   // C H3 Cl2 (85): 4 < 5, refused.
   F->InitFindFormula(85, 0.05, TFormulaRec{}, record({{6, 12, 1}, {1, 1, 3}, {17, 35, 2}}));
   EXPECT_FALSE(F->FindFormulaNominalMass(true));
+  // F, Br and I count as Cl does: one beside C H3 is taken (4 >= 4), two are refused (4 < 5).
+  for (const auto &[z, weight] : {std::pair{9, 19}, {35, 79}, {53, 127}}) {
+    for (int32_t count : {1, 2}) {
+      F->InitFindFormula(15 + count * weight, 0.05, TFormulaRec{},
+                         record({{6, 12, 1}, {1, 1, 3}, {z, weight, count}}));
+      EXPECT_EQ(F->FindFormulaNominalMass(true), count == 1) << z << " x " << count;
+    }
+  }
   // N H5 C (31, as parts H1 C1 H4 N1): only the H4 counts, 1 + 2 + 2 >= 4.
   F->InitFindFormula(31, 0.05, TFormulaRec{},
                      record({{1, 1, 1}, {6, 12, 1}, {1, 1, 4}, {7, 14, 1}}));
@@ -447,13 +543,34 @@
   ASSERT_TRUE(F->FindFormulaExactMass(false));
   EXPECT_EQ(countsOf(*F), (std::vector<int32_t>{0, 2, 0}));
   EXPECT_FALSE(F->FindFormulaExactMass(false));
-  // Both C O at 27.994915 and N2 at 28.006148 lie within 0.02 of 28.0, and the loop ends because
-  // the search reports its end after the second.
+  // Both C O at 27.994915 and N2 at 28.006148 lie within 0.02 of 28.0. C O comes first because C
+  // starts at its upper bound, and the search reports its end after N2.
   F->InitFindFormula(28.0, 0.02, TFormulaRec{}, record(upper));
-  int found = 0;
-  while (F->FindFormulaExactMass(false))
-    ++found;
-  EXPECT_EQ(found, 2);
+  const FindList both = {{1, 0, 1}, {0, 2, 0}};
+  EXPECT_EQ(findsOf(*F, true, false, both.size()), both);
+}
+
+// The exact mass of every combination is the target once. A tolerance of 0.005 finds only the
+// combination itself, 0.012 also takes N2 for C O (0.011233 apart), 0.02 also C H2 for N (0.012576).
+TEST_F(MolFormTest, ExactSearchFindsEveryCombination) {
+  const FindList all =
+      combinations(kNoLowerCounts, kC2H4N2O1, [](const Counts &) { return true; });
+  ASSERT_EQ(all.size(), 90u); // 3 * 5 * 3 * 2
+  for (const Counts &target : all) {
+    const double mass = exactOf(target);
+    for (double tol : {0.005, 0.012, 0.02}) {
+      F->InitFindFormula(mass, tol, record(kNoLowerCounts), record(kC2H4N2O1));
+      for (bool check : {false, true}) {
+        const FindList expected = combinations(kNoLowerCounts, kC2H4N2O1, [&](const Counts &c) {
+          return std::abs(exactOf(c) - mass) < tol && (!check || plausible(c));
+        });
+        EXPECT_EQ(findsOf(*F, true, check, expected.size()), expected)
+            << mass << " tol " << tol << " check " << check;
+      }
+      // The last formula found stays, and its own weight fits the target.
+      EXPECT_LT(std::abs(F->ExactMolWgt() - mass), tol);
+    }
+  }
 }
 
 TEST_F(MolFormTest, SearchWithoutRangeFindsNothing) {
@@ -465,8 +582,12 @@
   EXPECT_TRUE(F->InitFindFormula(28, 0.05, TFormulaRec{}, TFormulaRec{}));
   EXPECT_FALSE(F->FindFormulaNominalMass(false));
   EXPECT_FALSE(F->FindFormulaExactMass(false));
-  F->InitFindFormula(28, 0.05, record({{6, 12, 3}}), record({{6, 12, 2}, {1, 1, 4}}));
-  EXPECT_FALSE(F->FindFormulaNominalMass(false));
+  // The bounds cross in the first part, then only in the second.
+  for (const Parts &low : {Parts{{6, 12, 3}}, Parts{{6, 12, 0}, {1, 1, 5}}}) {
+    F->InitFindFormula(28, 0.05, record(low), record({{6, 12, 2}, {1, 1, 4}}));
+    EXPECT_FALSE(F->FindFormulaNominalMass(false)) << show(low);
+    EXPECT_FALSE(F->FindFormulaExactMass(false)) << show(low);
+  }
   TFormulaRec tooLong = record({{6, 12, 2}, {1, 1, 4}});
   tooLong.FLeng = 1000; // counts as 20 parts, most of them with count 0
   F->InitFindFormula(28, 0.05, TFormulaRec{}, tooLong);
@@ -569,6 +690,12 @@
   auto H = std::make_unique<TMolForm>(nullptr);
   H->Assign(G.get());
   EXPECT_EQ(partsOf(*H), partsOf(*G));
+  // The three searches run on independently: H and G stand after the second find, F after the first.
+  const FindList afterSecond = {{1, 0, 0, 1}, {0, 0, 2, 0}};
+  EXPECT_EQ(findsOf(*H, false, false, afterSecond.size()), afterSecond);
+  EXPECT_EQ(findsOf(*G, false, false, afterSecond.size()), afterSecond);
+  const FindList afterFirst = {{1, 2, 1, 0}, {1, 0, 0, 1}, {0, 0, 2, 0}};
+  EXPECT_EQ(findsOf(*F, false, false, afterFirst.size()), afterFirst);
   // Another class is refused by the platform.
   TStringList list;
   EXPECT_THROW(F->Assign(&list), EConvertError);
